The new session sheet tests can only build sheets with one fixed default name. Free space has to be given in bytes, so a test about hours of recording must do its own arithmetic. As a result, the four-hour warning limit and the 999-hour cap are not checked right at their edges on a built sheet, and no test offers a different default name. Let a test choose the default name and state the free space as hours of recording. Cover both edges, and check that a sheet offers and starts its own default name as given.

The fixture builds every sheet through one `sheet()` helper. It passes the settings, the `recordingPossible` flag, a callback returning the member `free`, and a default name. The free space is already a knob, because `free` is a member that a test can assign before it builds a sheet. The default name is not: it is a `QStringLiteral` inside the helper, so every sheet in these tests starts with "Show – Dec 14, 2026".

That fixed name limits what the tests can say. A check that the field holds "Show – Dec 14, 2026" cannot tell a sheet that uses its argument from one that happens to produce the same text. It also contains no surrounding spaces, so it says nothing about whether the sheet trims a default name. The sheet's contract is that the user starts a session with the field's text as it stands, and that trimming happens later in the root model.

The free space has a different awkwardness. `free` counts bytes, while the behaviour worth testing is expressed in hours of recording. `RecordingLibrary::bytesPerHour` works out at 51,264,000, so the four-hour limit lies at 205,056,000 bytes. Nobody recognises that number when reading a test, and the default of 150,000,000,000 bytes is about 2926 hours, far from either edge that matters.

I make the default name a member called `defaultName`, placed next to `free` and initialised to the text used today. The helper passes that member instead of the literal. Existing tests that never touch it therefore get the same name as before, including the check that `started.back()` is "Show – Dec 14, 2026".

The alternative is a second parameter on `sheet()`. I prefer the member because `free` already works this way: a test changes the state and then builds a sheet. A parameter would also force a test that only cares about the name to spell out `recordingPossible` first, which adds noise to the call. The constructor takes the initial name when the sheet is built, so changing the member afterwards should not affect a sheet that already exists, and one of the new cases pins that down.

For the free space I add a small fixture function, `leaveRoomFor`, that takes a whole number of hours and an optional byte offset. It assigns `hours * bytesPerHour + bytes` to `free`. Whole hours keep the arithmetic in integers, so the edge is exact, and the offset lets a test step one byte to either side. The sheet presumably divides the bytes by `bytesPerHour` as a double, and a whole multiple of this size divides back to exactly the number of hours.

The warning is documented as applying under four hours, so exactly four hours must not warn. `leaveRoomFor(4)` gives 205,056,000 bytes, and I expect `warnsOfSpace()` to be false. `leaveRoomFor(4, -1)` gives 205,055,999 bytes, a hair under four hours, and I expect it to be true. Together these two cases catch a comparison written as "at most four", as well as a limit that has drifted to another value.

The second of those cases has a useful side effect. One byte less does not change the rounded count, so both sheets should show the same line of about 4 hours while only one of them warns. Comparing the two lines pins that the warning follows the actual room and not the rounded number. I compare against `freeSpaceText` with 4.0 hours instead of spelling out the size, because the number of decimals used for 205.056 MB is a formatting matter that this case should not fix.

For the cap I build sheets with room for 998, 999 and 1000 hours. The first two should show their own count, and the third should show 999 hours, since the count is held there. With 150 GB the cap already applies by a wide margin, so that value cannot reveal a cap that starts slightly too early or too late. I check the end of the line, from " free, enough for about" onwards, which again leaves the size itself out. None of these sheets is anywhere near four hours, so none of them should warn.

Two cases use the new name. The first sets `defaultName` to "Matinee" with two spaces on each side, checks both `name()` and the text of the name field, clicks Start, and expects exactly that text in `started` with one `Accepted` result. Under the present helper such a sheet cannot be built at all, because the field would hold the December name whatever the test wanted. The second case builds two sheets with different names, types into the first, and starts both. It expects each one to send its own text, which shows that neither the fixture's later assignment nor the typing leaks across.

The order of calls matters in the second case. The evening sheet is shown, started and closed before the matinee sheet is shown, so two modal sheets are never open together. The clicks go directly to the buttons, so they do not depend on focus or on the platform's window handling. I leave out an empty default name, since the fallback for that case belongs to the root model and not to this sheet.

Apart from the fixture and the new cases, only the opening comment needs attention. It says that a sheet is built from "a default name", and it should now name `defaultName` and mention that the free space can be set in hours. No existing expectation changes, no new header is required, and the sheet itself is untouched. The new cases rely on its documented limits: a warning under four hours, a count held at 999, and a name passed on as it stands.

@@ -2,7 +2,8 @@
  * Tests the sheet that asks for a new session's name. It covers the sheet's description and
  * free-space line, the hour count derived from free bytes, and how Return, Start, Escape and
  * Cancel end it. Each sheet is built from the fixture's settings, a recordingPossible flag, a
- * callback returning the current `free`, and a default name. The fixture records every
+ * callback returning the current `free`, and the current `defaultName`. Tests set these two before
+ * building a sheet; leaveRoomFor sets `free` in hours of recording. The fixture records every
  * startRequested name and every finished result, so tests can check both how often a sheet started
  * and how it closed.
  */
@@ -32,16 +33,22 @@
     // 150 GB by default; tests change it before building a sheet, and resetting it makes the free
     // space unknown.
     std::optional<std::int64_t> free = 150'000'000'000;
+    // What the name field of the next sheet starts with; a sheet already built keeps its own.
+    QString defaultName = QStringLiteral("Show \u2013 Dec 14, 2026");
     std::vector<QString> started;
     std::vector<int> results;
 
     void SetUp() override { QLocale::setDefault(english); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Makes the free space hold exactly `hours` of recording, plus `bytes` (less, when negative),
+    // so that a test can stand right at a limit given in hours.
+    void leaveRoomFor(std::int64_t hours, std::int64_t bytes = 0) { free = hours * bytesPerHour + bytes; }
 
     std::unique_ptr<NewSessionSheet> sheet(bool recordingPossible = true)
     {
         auto result = std::make_unique<NewSessionSheet>(settings, recordingPossible, [this] { return free; },
-            QStringLiteral("Show \u2013 Dec 14, 2026"));
+            defaultName);
         QObject::connect(result.get(), &NewSessionSheet::startRequested, [this](const QString& name) { started.push_back(name); });
         QObject::connect(result.get(), &QDialog::finished, [this](int result) { results.push_back(result); });
         return result;
@@ -84,6 +91,39 @@
 
     free.reset();
     EXPECT_EQ(sheet()->freeSpace(), std::nullopt) << "unknown free space leaves the line out";
+}
+
+TEST_F(NewSession, TheWarningStartsOneByteBelowFourHours)
+{
+    leaveRoomFor(4);
+    auto enough = sheet();
+    EXPECT_EQ(enough->freeSpace(), NewSessionSheet::freeSpaceText(4 * bytesPerHour, 4.0, english));
+    EXPECT_FALSE(enough->warnsOfSpace()) << "exactly four hours is not under four hours";
+
+    // One byte less still reads as 4 hours: the warning follows the room itself, not the
+    // rounded count in the line.
+    leaveRoomFor(4, -1);
+    auto justUnder = sheet();
+    EXPECT_EQ(justUnder->freeSpace(), enough->freeSpace());
+    EXPECT_TRUE(justUnder->warnsOfSpace());
+}
+
+TEST_F(NewSession, TheFreeSpaceLineCountsUpTo999Hours)
+{
+    struct Case {
+        std::int64_t room; // hours
+        QString count;
+    };
+    for (const Case& each : {Case{998, "998 hours"}, Case{999, "999 hours"}, Case{1000, "999 hours"}}) {
+        leaveRoomFor(each.room);
+        auto roomy = sheet();
+        const std::optional<QString> line = roomy->freeSpace();
+        ASSERT_TRUE(line.has_value()) << each.room;
+        // Only the count matters here, so the size at the start of the line is left out.
+        EXPECT_TRUE(line->endsWith(QStringLiteral(" free, enough for about %1 of recording.").arg(each.count)))
+            << each.room;
+        EXPECT_FALSE(roomy->warnsOfSpace()) << each.room;
+    }
 }
 
 TEST_F(NewSession, WithoutRecordingItSpeaksOfCuesAndLevelsOnly)
@@ -125,6 +165,37 @@
     EXPECT_EQ(started.back(), "Show \u2013 Dec 14, 2026");
 }
 
+TEST_F(NewSession, TheDefaultNameIsOfferedAndStartedAsGiven)
+{
+    // The spaces around the name stay, both in the field and in what is started.
+    defaultName = QStringLiteral("  Matinee  ");
+    auto offered = sheet();
+    EXPECT_EQ(offered->name(), defaultName);
+    EXPECT_EQ(offered->nameField()->text(), defaultName);
+    offered->show();
+    offered->startButton()->click();
+    EXPECT_EQ(started, std::vector<QString>{defaultName});
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(NewSession, EachSheetKeepsTheNameItWasBuiltWith)
+{
+    defaultName = QStringLiteral("Matinee");
+    auto matinee = sheet();
+    defaultName = QStringLiteral("Evening");
+    auto evening = sheet();
+    EXPECT_EQ(matinee->name(), "Matinee");
+    EXPECT_EQ(evening->name(), "Evening");
+
+    // Typing in one sheet does not reach the other.
+    matinee->nameField()->setText("Matinee, second cast");
+    evening->show();
+    evening->startButton()->click();
+    matinee->show();
+    matinee->startButton()->click();
+    EXPECT_EQ(started, (std::vector<QString>{"Evening", "Matinee, second cast"}));
+}
+
 TEST_F(NewSession, EscapeAndCancelCloseWithoutStarting)
 {
     auto escaped = sheet();
